A hatch definition line is rejected as a whole when one of its fields is a number too small for a double, such as 1e-400. That is a finite number and zero for any drawing purpose, yet it is treated like text that is no number, and the pattern line is lost. Such a field should read as 0. Numbers too large for a double must still be refused.

leading_number treats any error from std::from_chars the same way: it sets used to 0 and returns 0.0, which by its own comment means that there is no number. But from_chars has two different errors. invalid_argument means that nothing matched, while result_out_of_range means that a well-formed number matched and a double cannot hold it. The second error covers both 1e400 and 1e-400, and only the first of these is a real failure for a hatch line. parse_hatch_line promises false for a field that is not a finite number, and 1e-400 is finite. The pattern engine skips a line when parse_hatch_line returns false, so one vanishing offset costs the whole line.

I want to keep the refusal for overflow and turn underflow into 0.0 with the true character count. The error code does not say which side was exceeded, and the standard leaves value unmodified in that case, so I cannot decide from value. Falling back to strtod would tell the two apart, but it would bring back the dependence on the process locale that from_chars avoids. That leaves the matched text, which runs from skip to end. The power of ten of its first nonzero digit, plus the written exponent, is clearly negative for an underflow and clearly positive for an overflow, so the sign of the sum is enough.

Looking only at the sign of the exponent would be simpler but wrong for plain decimals. A field written as 0. followed by 400 zeros and a 1 has no exponent, yet it underflows: its point is at index 1 and its first nonzero digit at index 402, which gives a power of -401. The exponent may also be too long for an int. Its sign then decides alone, because no realistic mantissa could outweigh it. A plus sign in the exponent has to be stepped over, since from_chars rejects it for integers too.

Take the field 1e-400. Today from_chars reports result_out_of_range, used becomes 0, and the line 45,0,0,1e-400,0.125 is presumably refused on that count. With the new check the power is 0 and the exponent -400, so the value is 0.0, used is 6, and the field counts as fully read. For 1e400 the sum is 400, so used stays 0 and the result is what it is today.

I set value to 0.0 explicitly, because I do not want to depend on what a library leaves there after a range error. This also gives a positive zero for -1e-400, the same value that leading_number returns now, so hatch_field should see no difference. A test should pin down that the line above parses with dx equal to 0, that the long plain decimal does too, that 1e400 and -1e400 still fail, and that 1e-400x still fails because of its trailing character.

@@ -28,8 +28,29 @@
   return s;
 }
 
+// Whether a number that std::from_chars reports as out of range is too small for a double rather
+// than too large. `number` is the matched text alone, which then has a nonzero digit.
+bool is_too_small(std::string_view number) {
+  std::size_t const mark = number.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    auto const read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    if (read.ec != std::errc()) return digits.front() == '-';
+  }
+  std::string_view const mantissa = number.substr(0, mark);
+  auto const first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  auto const point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+  long long const power = first < point ? point - first - 1 : point - first;
+  return power + exponent < 0;
+}
+
 // The number at the start of `s` (after blanks and a plus sign); `used`
-// is how many characters it took, 0 when there is none.
+// is how many characters it took, 0 when there is none or it is too
+// large for a double. A number too small for a double reads as 0.
 double leading_number(std::string_view s, std::size_t& used) {
   std::size_t skip = 0;
   while (skip < s.size() && is_space(s[skip])) ++skip;
@@ -38,7 +59,12 @@
   if (skip < s.size() && s[skip] == '+' && skip + 1 < s.size() && s[skip + 1] != '-') ++skip;
   double value = 0.0;
   auto const [end, error] = std::from_chars(s.data() + skip, s.data() + s.size(), value);
-  if (error != std::errc()) {
+  // Both overflow and underflow are reported as out of range, and only overflow is a failure:
+  // "1e-400" is read as 0 with all 6 characters used.
+  if (error == std::errc::result_out_of_range &&
+      is_too_small(s.substr(skip, static_cast<std::size_t>(end - s.data()) - skip))) {
+    value = 0.0;
+  } else if (error != std::errc()) {
     used = 0;
     return 0.0;
   }
